Saving generated content and choosing what to generate are both spelled out by hand in several spots. Two functions repeat the same open, write and check sequence, the picture sets are saved through a row of near-identical loops, and the run mode lives in two flags that the argument check and the generation steps each have to combine correctly. This makes it easy to change one copy and forget another. Please simplify it so that each of these rules is stated once. Accepted arguments, generated files, their order and the error messages must stay as they are.

There are three kinds of repetition here, and they share one cause: a small rule is written out wherever it is needed instead of being given a name. The rules are how a file is written and checked, how a set of pictures is saved, and which arguments mean which mode. None of them is wrong today, so the aim is purely structural.

I start with the writing. `save_list` opens a `std::ofstream` in binary mode, streams each name followed by `\r\n`, and throws a `std::runtime_error` if the stream has failed. `write_music` opens its own binary stream, writes the song's bytes, and makes the same check. The explanation of why binary mode matters sits only in `save_list`, although a module would suffer just as much from translated line ends. One function that takes a path and a run of bytes covers both, and the explanation can sit beside the single place that opens the stream.

The two error messages differ, and that shapes the helper. `save_list` reports `path.string()`, while `write_music` reports only `song.file_name`. For an output directory `out`, a failed list gives `cannot write out/sound/music/list.dat` on a system with forward slashes, whereas a failed song named `a.xm` gives `cannot write a.xm`. Reporting the full path in both cases would arguably be nicer, but it would change a text in what should be a plain refactor. So `write_file` takes a third argument, `shown`, and each caller passes what it reports now.

For the list I build the whole text in a string first and hand it over once. With the names `a` and `b`, the present loop sends `a`, `\r\n`, `b`, `\r\n` to the stream, and the new one sends the six bytes `a\r\nb\r\n` in one call. The file is the same. An empty vector still creates an empty file, because opening the stream creates it and a write of zero bytes adds nothing. If the open fails, the stream is already in a failed state, so the check throws exactly as it does now.

Next come the pictures. `write_pictures` has four loops that call `save_picture` on every element of a set: sprites, bonuses, backdrops and labels. The obstacles have a fifth loop, which also collects names for the list. A helper, `save_pictures`, that takes the folder, the set and the `allow_key` flag turns each plain loop into one call. The value of the flag stays visible at each call, which matters because the backdrops pass `false` while the sprites, bonuses, obstacles and labels pass `true`.

The obstacles need a little more care, since their set is used twice. I keep the result of `ag::make_obstacles()` in a local vector, save it through the same helper, and then gather the bare names from it. Calling the generator a second time just for the names would be wasteful and would rest on it returning the same set again. The names come out in the same order as before, so a picture named `obstacles/rock` still appears as `rock`. The list is still written after the obstacle pictures, which is necessary because `save_list` creates no folders.

I leave `misc/background`, `misc/title` and `icon` as single calls. Putting them in vectors just to send them through `save_pictures` would hide the fact that each is one image and would gain nothing. I also considered a table of generator functions with flags, but the obstacles would need an exception in it, and the sequence of plain calls is easier to read.

The last part is the mode. At present `main` computes `pictures_only` and `songs`, each of which repeats the test `argc == 3`, and then rejects the arguments when `argc != 2` and neither flag is set. Two booleans allow four combinations, of which one, both true, can never occur, and the ordinary case is expressed only by both being false. An enumeration with `everything`, `pictures` and `song_audio` says directly what the program can do, and an empty `std::optional` stands for wrong arguments.

Some argument vectors show that `mode_of` keeps the rules. For `--pictures out`, `argc` is 3, so today `pictures_only` is true; the new function returns `Mode::pictures`. For `out --pictures`, `argc` is also 3 but `argv[1]` is `out`, so today both flags are false and the usage error with status 2 follows; the new function compares `out` with both options, finds no match and returns `std::nullopt`, which leads to that same error. With no arguments `argc` is 1, and both forms reject it.

One odd case stays on purpose. A lone `--pictures` has `argc` equal to 2, so it is taken as the output directory and everything is made there. Refusing it might be sensible, but that is a change of behaviour and does not belong in this work. The help request is a different matter: `Usage::answer` still runs before the mode is worked out, so a lone `--help` prints the usage and never reaches `mode_of`.

Once the mode has a name, the choice of steps can leave `main` as well. `write_content` takes the mode and the directory. For `Mode::song_audio` it calls `write_song_audio` and returns; otherwise it writes the pictures, returns there for `Mode::pictures`, and goes on to the sound effects and the music. The order is the present one. The call stays inside the `try` block, so exceptions from any step still reach the handler in `main`, which prints them. The remark that pictures need no encoder moves to `write_content`, because that is now where the early return is.

The rest is small. `std::optional` and `std::string_view` need their standard headers. The opening comment says that `main` picks the mode, so it should name `mode_of` instead. The new functions are inside the anonymous namespace like the existing ones, so nothing outside can depend on them. The song bytes are `uint8_t`, so the `reinterpret_cast` to `const char*` remains, now used to form the view that `write_file` takes.

A test should pin down what a user sees. Running with an output directory, with `--pictures` and with `--song-audio` should give the same set of files as now, byte for byte for the pictures and both `list.dat` files. Swapped arguments, an unknown option before a directory, and no arguments should each return 2 with the short usage on standard error. A directory standing where `list.dat` should go would exercise the failure in `write_file` and confirm that its message still carries the path.

@@ -1,5 +1,5 @@
 /*
- * Command-line entry that fills an output directory with generated content. main picks a mode from
+ * Command-line entry that fills an output directory with generated content. mode_of picks a mode by
  * the arguments, and the write functions fetch finished pictures and songs from the ag generators
  * and save them, with list files beside the obstacles and the songs. Failures travel as exceptions
  * up to main, which prints them and returns 1; wrong arguments return 2.
@@ -16,8 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,13 +35,20 @@
     "  --pictures    the pictures only\n"
     "  --song-audio  the songs as audio, NAME.wav for each NAME.xm, for the browser\n";
 
+// Saves the bytes as they are; `shown` names the file in the error message.
+void write_file(const fs::path& path, std::string_view bytes, const std::string& shown) {
+    // Binary mode keeps every byte as given; in text mode Windows would turn each \r\n of a list
+    // into \r\r\n.
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) throw std::runtime_error("cannot write " + shown);
+}
+
 // The game reads its lists line by line with DOS line ends.
 void save_list(const fs::path& path, const std::vector<std::string>& names) {
-    // Binary mode keeps the line ends as written; in text mode Windows would turn each \r\n into
-    // \r\r\n.
-    std::ofstream f(path, std::ios::binary);
-    for (const std::string& n : names) f << n << "\r\n";
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    std::string text;
+    for (const std::string& n : names) text += n + "\r\n";
+    write_file(path, text, path.string());
 }
 
 // The picture is taken by value, so guard_key works on a copy and the callers can pass const
@@ -53,22 +62,28 @@
     ag::save_bmp(n.image, path);
 }
 
+// Saves a whole set in its own order, with the same allow_key for each picture.
+void save_pictures(const fs::path& gfx, const std::vector<ag::NamedImage>& set, bool allow_key) {
+    for (const ag::NamedImage& n : set) save_picture(gfx, n, allow_key);
+}
+
 void write_pictures(const fs::path& out) {
     const fs::path gfx = out / "gfx";
-    for (const ag::NamedImage& n : ag::make_sprites()) save_picture(gfx, n, true);
-    for (const ag::NamedImage& n : ag::make_bonuses()) save_picture(gfx, n, true);
+    save_pictures(gfx, ag::make_sprites(), true);
+    save_pictures(gfx, ag::make_bonuses(), true);
+    const std::vector<ag::NamedImage> obstacles = ag::make_obstacles();
+    save_pictures(gfx, obstacles, true);
     std::vector<std::string> names;
-    for (const ag::NamedImage& n : ag::make_obstacles()) {
-        save_picture(gfx, n, true);
+    for (const ag::NamedImage& n : obstacles) {
         // The list gets the bare name, without the folder or the .bmp that save_picture adds.
         names.push_back(fs::path(n.name).filename().string());
     }
     // save_list creates no folders, so gfx/obstacles must exist by this point.
     save_list(gfx / "obstacles" / "list.dat", names);
     save_picture(gfx, {"misc/background", ag::make_background()}, false);
-    for (const ag::NamedImage& n : ag::make_backdrops()) save_picture(gfx, n, false);
+    save_pictures(gfx, ag::make_backdrops(), false);
     save_picture(gfx, {"misc/title", ag::make_title()}, true);
-    for (const ag::NamedImage& n : ag::make_labels()) save_picture(gfx, n, true);
+    save_pictures(gfx, ag::make_labels(), true);
     save_picture(gfx, {"icon", ag::make_icon()}, true);
 }
 
@@ -77,10 +92,10 @@
     fs::create_directories(dir);
     std::vector<std::string> names;
     for (const ag::SongFile& song : ag::make_songs()) {
-        std::ofstream f(dir / song.file_name, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(song.bytes.data()),
-                static_cast<std::streamsize>(song.bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + song.file_name);
+        // The error message names the song alone, without its folder.
+        write_file(dir / song.file_name,
+                   {reinterpret_cast<const char*>(song.bytes.data()), song.bytes.size()},
+                   song.file_name);
         names.push_back(song.file_name);
     }
     // Songs are listed under the same file names they were saved with, in the order make_songs
@@ -100,34 +115,48 @@
     }
 }
 
-} // namespace
+enum class Mode { everything, pictures, song_audio };
+
+// The mode that the arguments ask for, or nothing when they are wrong.
+std::optional<Mode> mode_of(int argc, char** argv) {
+    if (argc == 2) return Mode::everything;
+    // An option counts only as the first of exactly two arguments; with OUTDIR first and
+    // --pictures second, no mode matches and the usage error follows.
+    if (argc != 3) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--pictures") return Mode::pictures;
+    if (option == "--song-audio") return Mode::song_audio;
+    return std::nullopt;
+}
 
 // With --pictures only the pictures are made: they need no encoder, so a check
 // can remake them anywhere and compare them with the shipped ones.
+void write_content(Mode mode, const fs::path& out) {
+    if (mode == Mode::song_audio) {
+        write_song_audio(out);
+        return;
+    }
+    write_pictures(out);
+    if (mode == Mode::pictures) return;
+    ag::write_sfx(out);
+    write_music(out);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int status = 0;
     // Comes before the argument count is checked, since a lone --help would otherwise pass as
     // OUTDIR.
     if (Usage::answer(argc, argv, "zyndrax-assetgen", usage, status)) return status;
-    // An option counts only as the first of exactly two arguments; with OUTDIR first and
-    // --pictures second, both flags stay false and the usage error follows.
-    const bool pictures_only = argc == 3 && std::string(argv[1]) == "--pictures";
-    const bool songs = argc == 3 && std::string(argv[1]) == "--song-audio";
-    if (argc != 2 && !pictures_only && !songs) {
+    const std::optional<Mode> mode = mode_of(argc, argv);
+    if (!mode) {
         std::fprintf(stderr, "usage: zyndrax-assetgen [--pictures] OUTDIR | --song-audio OUTDIR\n");
         return 2;
     }
     try {
         // OUTDIR is the last argument in every accepted form.
-        const fs::path out = argv[argc - 1];
-        if (songs) {
-            write_song_audio(out);
-            return 0;
-        }
-        write_pictures(out);
-        if (pictures_only) return 0;
-        ag::write_sfx(out);
-        write_music(out);
+        write_content(*mode, argv[argc - 1]);
     } catch (const std::exception& e) {
         // Files written before the failure stay in OUTDIR.
         std::fprintf(stderr, "zyndrax-assetgen: %s\n", e.what());
